The picture loading tests look at only a single pixel of each picture they load, and in the transparency test at only its red value. A picture of the wrong size, flipped, or with wrong green and blue values would pass, although skins draw the whole picture.

Make the tests check loaded and converted pictures in full: RGB32 format, size, and the colour of every pixel. Cover pictures with differing pixels through the skin, PNG and general loaders, a fully transparent PNG, a PNG found under different case, and bitmaps converted from several formats. Loader behaviour stays as it is.

The tests that load a picture successfully judge it by very little. In the transparency test, the picture that comes through the PNG loader must be non-null, have no alpha channel, and have a red value near 128 at pixel (0, 0). The picture from the general loader must be non-null and have red 255 at the same pixel. The case-insensitive lookup test compares one pixel with green, and the bitmap handle test compares the format and the pixel at (1, 1).

That leaves a lot of room for wrong results. Suppose LoadSkinPicture returned a 1 by 1 picture of colour (128, 90, 90) for the half-transparent red PNG. It is not null, it can be opaque, and its red is 128, so the present checks accept it. With the whole picture compared against an 8 by 6 fill of (128, 0, 0), the size alone makes it fail, and the green and blue values would also fail if the size were right.

The header of the loaders promises more than the tests ask for. It says that pictures are opaque QImages in Format_RGB32, that a PNG is laid over black, and that the general loader ignores alpha. Those statements cover every pixel, so the expectations I write can come straight from them instead of from guesses about how the loaders are built.

I want one comparison that every such test can share, so I add samePicture, which takes the loaded picture, an expected picture and a tolerance. It requires Format_RGB32 and equal sizes first, and only then walks the pixels. That order matters, because reading pixel(x, y) outside a smaller picture would be invalid. An empty picture is caught by the format check, since a null QImage has an invalid format.

QImage already has an equality operator, and using it would be shorter. It allows no tolerance, though, and the half-transparent case needs a tolerance of 1, because the blend over black may round differently. On failure it would also only report that two pictures differ. Returning a testing::AssertionResult lets the helper report the format and size, or the first wrong pixel and its colour, and it stops at that pixel instead of printing one failure for each of the 48 pixels.

The tolerance defaults to 0, so only the half-transparent PNG comparisons are relaxed, and they use the same 1 that the red check uses today. It now applies to green and blue as well, where the expected value is 0. The general loader is compared exactly: the stored colour is (255, 0, 0), and dropping the alpha leaves that colour in place.

Single-colour pictures cannot show whether pixels end up where they belong. A vertical flip of a green picture is the same green picture. This matters for BMP in particular, because its rows are commonly stored from the bottom up and padded to a multiple of four bytes. I therefore need a picture whose pixels all differ, and SkinFolder::picture only paints one colour, so the test file builds its own with sixColours.

That picture has three columns and two rows, with red 80 * x, green 120 * y and blue fixed at 200. Pixel (0, 0) is (0, 0, 200) and pixel (0, 1) is (0, 120, 200), so a vertical flip is off by 120 in green at the very first pixel. Swapping red and blue turns (0, 0, 200) into (200, 0, 0), which also fails. The width of three makes a 24-bit BMP row nine bytes long, so row padding comes into play too.

I save this picture once as PNG and once as BMP, and run both files through LoadSkinPicture, LoadPngPicture and LoadGeneralPicture. The header allows LoadPngPicture to receive any picture the decoders know, so giving it a BMP is legitimate. Both formats are lossless for an opaque RGB32 picture, which means each of the six loads must give exactly the expected pixels. The two saves are asserted first, so a failure to write the fixture is not mistaken for a loader fault.

Transparency also deserves its extreme case. At alpha 0 nothing of the red remains over black, so the PNG route must give (0, 0, 0) everywhere, exactly. The general loader given the same file must still give (255, 0, 0), because it ignores alpha altogether. An implementation that went through premultiplied colours could lose the red completely at alpha 0, while at alpha 128 it could still recover something close to it, so this is the sharper test of the two rules.

In the lookup test I compare the whole green picture and add a half-transparent PNG stored as Skins/Blue/Half.PNG and requested as SKINS/blue/half.png. The result must be (128, 0, 0) within 1. This shows that a file found through differing case is still laid over black, because the general loader would give red 255 and fail. The present BMP case cannot tell the two routes apart, since it is opaque.

For PictureFromBitmapHandle the full comparison replaces the format and single-pixel checks and implies both of them. I also pass sixColours in as RGB888, ARGB32 and RGB32. RGB32 is the interesting one, because no conversion is needed there, while ARGB32 is the one that must lose its alpha channel. Every pixel in that ARGB32 bitmap is fully opaque, so the expected colours do not depend on whether alpha is ignored or blended, a point the header leaves open for this function.

No existing expectation is weakened: each single-pixel check that goes is implied by the comparison that takes its place, and the null and alpha-channel assertions stay. I write the 8 by 6 size out when creating half.PNG, although it is also the default of SkinFolder::picture, so that the expected size can be read beside it. The helper needs std::abs, hence the cstdlib include, and the opening comment of the file gets a sentence on samePicture next to its description of errorNumber.

@@ -3,13 +3,15 @@
  * regular file. It raises PictureError 481 when the bytes do not decode. The extension, compared
  * without regard to case, picks the PNG or the general loader, and files are found whatever the
  * case of their path. errorNumber runs one load and reduces the raised PictureError to its number,
- * checking the message on the way, so each test compares plain integers. Each test gets its own
+ * checking the message on the way, so each test compares plain integers. samePicture compares a
+ * whole picture with the expected one: format, size and every pixel. Each test gets its own
  * SkinFolder to write files into.
  */
 #include "PictureError.h"
 #include "SkinFolder.h"
 #include "picture_loading.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace sorvel;
@@ -29,6 +31,48 @@
         return error.number();
     }
     return 0;
+}
+
+// An expected picture of one colour.
+QImage filled(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// An expected picture whose pixels all differ, so that a flip or swapped channels show.
+QImage sixColours() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(80 * x, 120 * y, 200));
+        }
+    }
+    return image;
+}
+
+// Whether `picture` is RGB32, has the size of `expected`, and has every pixel within `tolerance`
+// of it in red, green and blue. A failure names the first pixel that is not.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected,
+                                     int tolerance = 0) {
+    if (picture.format() != QImage::Format_RGB32 || picture.size() != expected.size()) {
+        return testing::AssertionFailure() << "format " << static_cast<int>(picture.format())
+                                           << ", size " << picture.width() << "x"
+                                           << picture.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (std::abs(qRed(got) - qRed(want)) > tolerance ||
+                std::abs(qGreen(got) - qGreen(want)) > tolerance ||
+                std::abs(qBlue(got) - qBlue(want)) > tolerance) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QColor(got).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     SkinFolder folder;
     // Half-transparent red, stored as PNG under both kinds of name.
     const QColor halfRed(255, 0, 0, 128);
-    folder.picture("half.PNG", halfRed);
+    folder.picture("half.PNG", halfRed, 8, 6);
     // The bytes are identical, so only the name's extension decides which loader runs.
     std::filesystem::copy_file(folder / "half.PNG", folder / "half.bmp");
 
@@ -86,12 +130,35 @@
     EXPECT_FALSE(viaPng.hasAlphaChannel());
     // Alpha 128 laid over black gives 255 × 128 / 255 = 128 in red, with 1 of tolerance for
     // rounding.
-    EXPECT_NEAR(qRed(viaPng.pixel(0, 0)), 128, 1);
+    EXPECT_TRUE(samePicture(viaPng, filled(8, 6, QColor(128, 0, 0)), 1));
 
     const QImage viaGeneral = LoadSkinPicture(folder / "half.bmp");
     ASSERT_FALSE(viaGeneral.isNull());
     // The general loader keeps the stored red of 255 and drops the alpha.
-    EXPECT_EQ(qRed(viaGeneral.pixel(0, 0)), 255);
+    EXPECT_TRUE(samePicture(viaGeneral, filled(8, 6, Qt::red)));
+}
+
+TEST(PictureLoading, FullyTransparentPngIsBlackUnlessTheGeneralLoaderReadsIt) {
+    SkinFolder folder;
+    const auto clear = folder.picture("clear.png", QColor(255, 0, 0, 0), 8, 6);
+    EXPECT_TRUE(samePicture(LoadSkinPicture(clear), filled(8, 6, Qt::black)));
+    EXPECT_TRUE(samePicture(LoadGeneralPicture(clear), filled(8, 6, Qt::red)));
+}
+
+TEST(PictureLoading, EveryPixelKeepsItsPlaceAndColour) {
+    SkinFolder folder;
+    const QImage expected = sixColours();
+    const auto png = folder / "six.png";
+    const auto bmp = folder / "six.bmp";
+    ASSERT_TRUE(expected.save(QString::fromStdString(png.string()), "PNG"));
+    ASSERT_TRUE(expected.save(QString::fromStdString(bmp.string()), "BMP"));
+    // Either loader takes any picture the decoders know, whatever its name.
+    for (const auto& file : {png, bmp}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(samePicture(LoadSkinPicture(file), expected));
+        EXPECT_TRUE(samePicture(LoadPngPicture(file), expected));
+        EXPECT_TRUE(samePicture(LoadGeneralPicture(file), expected));
+    }
 }
 
 TEST(PictureLoading, PicturesAreFoundIgnoringCase) {
@@ -100,7 +167,11 @@
     // Every part of the requested path, folders included, differs in case from what is stored.
     const QImage picture = LoadSkinPicture(folder / "skins/blue/0-2.bmp");
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_TRUE(samePicture(picture, filled(8, 6, Qt::green)));
+    // A PNG found this way is still laid over black.
+    folder.picture("Skins/Blue/Half.PNG", QColor(255, 0, 0, 128), 8, 6);
+    EXPECT_TRUE(samePicture(LoadSkinPicture(folder / "SKINS/blue/half.png"),
+                            filled(8, 6, QColor(128, 0, 0)), 1));
 }
 
 TEST(PictureLoading, PictureFromBitmapHandleOwnsAnOpaqueCopy) {
@@ -111,8 +182,13 @@
     // Repainting the source after the call must leave the result blue, so the result does not
     // share its pixels.
     source.fill(Qt::red);
-    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    EXPECT_EQ(picture.pixel(1, 1), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(samePicture(picture, filled(4, 4, Qt::blue)));
+    // Whichever of these formats the bitmap has, the result is RGB32 with the same pixels.
+    for (auto format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        const QImage bitmap = sixColours().convertToFormat(format);
+        EXPECT_TRUE(samePicture(PictureFromBitmapHandle(bitmap), sixColours()))
+            << "from format " << static_cast<int>(format);
+    }
 }
 
 TEST(PictureLoading, PngExtensionIsComparedIgnoringCase) {
